The login dialog has a server field, but entering another server's name there and pressing Enter only moves the focus on. The years and firms listed still come from the server the dialog connected to when it opened, and when that connection failed the dialog has nothing left to offer but cancelling. Pressing Enter on a server that is not the connected one should connect to it and list its years and firms, keeping the chosen business type. If that fails, show the reason and leave nothing of the former server selectable. When the opening connection fails, or the shortcut reveals the field, the field should be ready for typing.

The server field `cxFwq` is filled in `FormShow` from `sqlsrv::configuredServer()`, and the person can type into it once its row is visible. Pressing Enter there reaches `keyPressEvent`, which treats Return and Enter the same for every control: it calls `focusNextChild()` and returns. Nothing in that branch looks at which control has the focus or at what the server field says, so a new name typed there does not lead to a new connection.

The failure path of `FormShow` makes this worse. When the connection is given up, it calls `setCommandsEnabled(false)` and returns before the business types are filled. The person then faces an empty dialog with its commands disabled, although a corrected server name might be all that is needed. The field that could take the correction stays hidden until `toggleServer` shows it, and typing into it achieves nothing.

Enter is the right trigger. Connecting on every change of the text would try each half-typed host name, and connecting when the field loses focus would start a possibly long wait because someone clicked elsewhere. Enter is a deliberate act, and this dialog already uses it to move from control to control. A name typed without Enter therefore does not cause a connection by itself, as today.

I handle it in `keyPressEvent` rather than through the line edit's `returnPressed` signal. `QLineEdit` emits that signal and then ignores the key event, so the dialog would still run `focusNextChild()` after my handler and push the focus on from wherever I had put it. In `keyPressEvent` I decide both things in one place, and the branch covers Return as well as the keypad's Enter. For any control other than `cxFwq` the branch still just moves the focus.

Enter on the server that is already connected must keep its present effect. I need to know which server the year list was read from, and the master connection already holds that: `connectedTo` asks whether it is open and whether its connection text equals the one `Get_ConnStr` builds for the typed name and `master`. No separate record of the server can then drift out of step. A server that could not be opened counts as not connected, so pressing Enter again on the same name retries it.

Before connecting, whatever belongs to the former server has to go. The shared connection `DMSds->Conn` may be open on one of its year databases, and if the new server has no year database at all, nothing would replace that connection. Adding a firm could then write into the old server's database while the dialog names the new one. So I call `DisConn_DB()` first, guarded because `DMSds` is empty until the first `Init_DB` or `Init_CwDB`, and then clear the years and the firms.

Clearing `cxNd` emits `currentIndexChanged`, which would run the year handler in the middle of the switch, so I clear it under a `QSignalBlocker`. I also clear `m_emptyToldOf`. The header describes it as the set of unusable year files the user was told of, once per set. Two data folders can hold unusable files of the same names, and the notice for the second folder would otherwise be suppressed.

If `openMaster()` answers anything but "0", I empty the business types, disable the commands and show the text. Going back to the former server silently would be the alternative, but then the field would name one server and the lists another, or the typed name would have to be overwritten just when the person wants to correct a single letter. Emptying the types also means that nobody can pick a type and trigger a year listing on a closed connection. The focus stays in the field for the next attempt.

On success the commands are enabled again and `businessTypeChanged` runs for the current type, which lists the years and refreshes the period. If the person had already chosen a prepayment type, that index is kept, since the types do not depend on the server. The period probably returns to its default for today's date, which is reasonable because the year list is new as well. The focus then goes to the year, the next thing to decide.

After a failed connection the type list is empty, so this path also has to fill it. That code sits in `FormShow`, together with the rule that a repeated login starts from the work in effect. I move both into `fillBusinessTypes` and call it from the two places. It reads the same `BindCsb` value with the same default "S", offers the same three texts, and selects `GVs_Isyj` under the same condition as now, else index 0. I do not call `selectLoginInEffect()` after a reconnect, because a firm's number on one server says nothing about the firms on another.

The field must also be easy to reach. In the failure path I show the label and the field and give the field the focus, so that the correction can be typed at once. In `toggleServer` I focus the field and select its text when the row is shown; when the row is hidden, that function does only what it does now. A tooltip says that Enter connects, since nothing else on the dialog would suggest it.

Take a dialog connected to "." in which the person types `dbhost:5433` and presses Enter. Today the focus moves to the next control and the years still come from the default data folder. With the new branch `connectedTo` answers false because the texts differ, the old lists are cleared, the master connection opens on `dbhost:5433`, and its years and firms appear. Now take a path to a folder that does not exist: `openMaster()` answers an error text, which is shown over empty lists and disabled commands. Typing "." and pressing Enter after that connects again and fills the types anew.

Exceptions must not leave a Qt event handler. `openMaster()` reports its failure as text, but `Get_ConnStr` and `DisConn_DB()` could probably throw, so the whole server branch sits in a `try` that shows `errorText(e)`. A reconnect also leaves `m_previousConn` alone. It is taken in `FormShow`, so cancelling should still lead back to the connection that was in effect before the dialog opened, although I still have to check that path.

Tests should use two data folders with different years. Enter on the second folder must list its years and firms and keep a chosen prepayment type. Enter on the connected server must only move the focus. A folder that does not exist must give one message, an empty year list and disabled commands, and Enter on a valid server afterwards must restore the dialog. A showing that cannot connect must leave the server field visible. A folder without year databases should leave the shared connection closed.

@@ -92,6 +92,34 @@
     b->setGeometry(x, 271, 82, 28);
     b->setStyleSheet(QStringLiteral("QToolButton { color: white; } QToolButton:disabled { color: #9fb3cc; }"));
     return b;
+}
+
+// Fills the business types this installation offers, without telling the
+// dialog of the change: the caller lists the years of the type selected.
+void fillBusinessTypes(QComboBox *types)
+{
+    const QString bind = Reg_Read(settings::Root::LocalMachine, kBindKey, QStringLiteral("BindCsb"),
+                                  QStringLiteral("S"))
+                             .toString();
+    const QSignalBlocker block(types);
+    types->clear();
+    types->addItem(QStringLiteral("企业所得税汇算清缴"));
+    if (bind != QLatin1String("Y")) {
+        types->addItem(QStringLiteral("企业所得税季度预缴"));
+        types->addItem(QStringLiteral("企业所得税月度预缴"));
+    }
+    // Logging in again starts from the work of the login in effect
+    // (settlement, quarterly or monthly prepayment), so that confirming does
+    // not drop a prepayment user into the settlement.
+    const bool again = GVb_Dlpd && GVs_Isyj > 0 && GVs_Isyj < types->count();
+    types->setCurrentIndex(again ? GVs_Isyj : 0);
+}
+
+// Whether `master`, the connection the years are listed through, is open on
+// the server of that name.
+bool connectedTo(const sqlsrv::SqlConnection &master, const QString &server)
+{
+    return master.isOpen() && master.connectionText() == Get_ConnStr(server, QStringLiteral("master"));
 }
 
 // Completes the firm list from any part of a firm's name or taxpayer number;
@@ -192,6 +220,7 @@
     cxFwq = new QLineEdit(QStringLiteral("."), this);
     cxFwq->setObjectName(QStringLiteral("cxFwq"));
     cxFwq->setGeometry(cx, 244, 240, 22);
+    cxFwq->setToolTip(QStringLiteral("输入服务器后按回车键连接"));
     periodLabel->hide();
     cxSsqj->hide();
     serverLabel->hide();
@@ -236,7 +265,8 @@
 {
     TFrm_Sds_Base::FormShow(sender);
     // The installation's server: "." (the default data folder) unless the
-    // settings name another (an office's database server).
+    // settings name another (an office's database server). Enter in the field
+    // connects to the server typed there (see keyPressEvent).
     cxFwq->setText(sqlsrv::configuredServer());
     m_previousConn = (DMSds && DMSds->Conn) ? DMSds->Conn->connectionText() : QString();
 
@@ -255,30 +285,16 @@
         if (problem != sqlsrv::DbProblem::CannotOpen || !sqlsrv::namesHost(cxFwq->text()))
             ShowMessageOK(msg);
         setCommandsEnabled(false);
+        // The server's name may be what is wrong: it can be corrected here.
+        serverLabel->show();
+        cxFwq->show();
+        cxFwq->setFocus();
         return;
     }
     setCommandsEnabled(true);
-    const QString bind = Reg_Read(settings::Root::LocalMachine, kBindKey, QStringLiteral("BindCsb"),
-                                  QStringLiteral("S"))
-                             .toString();
-    {
-        const QSignalBlocker block(cxYwlx);
-        cxYwlx->clear();
-        cxYwlx->addItem(QStringLiteral("企业所得税汇算清缴"));
-        if (bind != QLatin1String("Y")) {
-            cxYwlx->addItem(QStringLiteral("企业所得税季度预缴"));
-            cxYwlx->addItem(QStringLiteral("企业所得税月度预缴"));
-        }
-        cxYwlx->setCurrentIndex(0);
-    }
-    // Logging in again starts from the login in effect: the same work
-    // (settlement, quarterly or monthly prepayment), year, period and firm,
-    // so that confirming does not drop a prepayment user into the settlement.
-    const bool again = GVb_Dlpd && GVs_Isyj > 0 && GVs_Isyj < cxYwlx->count();
-    if (again) {
-        const QSignalBlocker block(cxYwlx);
-        cxYwlx->setCurrentIndex(GVs_Isyj);
-    }
+    // Logging in again starts from the login in effect: the same work, and
+    // below the same year, period and firm.
+    fillBusinessTypes(cxYwlx);
     businessTypeChanged(cxYwlx->currentIndex());
     if (GVb_Dlpd)
         selectLoginInEffect();
@@ -636,6 +652,10 @@
     const bool show = serverLabel->isHidden();
     serverLabel->setVisible(show);
     cxFwq->setVisible(show);
+    if (show) {
+        cxFwq->setFocus();
+        cxFwq->selectAll();
+    }
 }
 
 void TFrmSdsLogin::cancelClicked()
@@ -931,7 +951,46 @@
 void TFrmSdsLogin::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        focusNextChild();
+        if (focusWidget() != cxFwq) {
+            focusNextChild();
+            return;
+        }
+        // In the server field Enter connects to the server typed there,
+        // unless it is the one connected already.
+        try {
+            if (connectedTo(*m_master, cxFwq->text())) {
+                focusNextChild();
+                return;
+            }
+            // Nothing of the former server stays open or listed: a firm
+            // must not be added to its database under the new server's name.
+            if (DMSds && DMSds->Conn)
+                DisConn_DB();
+            {
+                const QSignalBlocker block(cxNd);
+                cxNd->clear();
+            }
+            clearFirms();
+            m_emptyToldOf.clear();
+            const QString msg = openMaster();
+            if (msg != QLatin1String("0")) {
+                {
+                    const QSignalBlocker block(cxYwlx);
+                    cxYwlx->clear();
+                }
+                setCommandsEnabled(false);
+                ShowMessageOK(msg);
+                return;
+            }
+            setCommandsEnabled(true);
+            // Empty after a connection that failed; else the choice stays.
+            if (cxYwlx->count() == 0)
+                fillBusinessTypes(cxYwlx);
+            businessTypeChanged(cxYwlx->currentIndex());
+            cxNd->setFocus();
+        } catch (const std::exception &e) {
+            ShowMessageOK(errorText(e));
+        }
         return;
     }
     if (event->key() == Qt::Key_Escape) {
